The block search loses entries in damaged archives. When a local header declares a compressed size that cannot fit in the file, the search still jumps by that size and passes over the headers behind it. A false signature, recognised by its overlong name, likewise hides a real header that starts within its 30 bytes. Headers behind either kind of damage should be found, because damaged archives are where a signature search matters most. Sizes that fit should still be jumped over. In an archive cut short, the data of the cut entry is then searched too, so headers stored inside it may be reported.

The block search speeds itself up by believing the headers it meets. Once it has the 30 fixed bytes at `j`, it reads `compressed` and moves on by that size plus `kLocalHeaderSize`. If the result reaches a later block, it moves whole blocks at once through `jump`. The only size it refuses to believe is `kZip64Marker32`, because jumping by the marker would pass over every header of the next 4 GiB.

A damaged size does the same harm as the marker, and nothing checks for it. Take a file of 3 MiB, which is 3145728 bytes, with a header at offset 0, a name of 5 bytes, no extra field and a compressed size field of 4194304. Today `skipped` is 4194304, `reach` is 4194334 and `jump` is 4, so `position` becomes 4194304, past the end of the file. The search of the blocks probably ends there, and so does the search of the remainder after them. One bad field therefore hides every later entry. The comment in `Permille` even describes such a jump, but only as a problem for the progress value.

The file length is enough to recognise this case. An entry's data begins after the fixed header, the name and the extra field, so it ends at the sum of the header's offset, 30, both lengths and the compressed size. If that sum lies past `length_`, the size cannot be right, or the archive was cut short inside the entry. In neither case does the size say where the next header is. I put this test next to the marker test in `SkippableData`, which returns 0 for both. For the example above the sum is 4194339, which is more than 3145728, so the search moves on by 30 bytes and continues at `j` equal to 30.

I include the name and extra lengths although the jump itself leaves them out. Without them, a size that reaches exactly from the end of the fixed header to the end of the file would pass the test and still hide everything behind it. If the extra length is the damaged field, the worst outcome is that the data gets searched instead of skipped, which costs time but loses nothing. The sum is 64-bit, so a 32-bit size and two 16-bit lengths added to a file offset do not wrap.

The bound has to be the file length and not the end of the chosen range. An entry may begin inside the range and end beyond it while its size is perfectly correct, and the search should go on jumping over it. The opposite idea, checking that a record signature follows the data, would also catch wrong sizes that happen to fit in the file. However, it needs an extra read for each header, and it would distrust archives with harmless gaps between entries. I leave that out, so a wrong size that fits is still believed.

The branch for names longer than `kLongestName` has a smaller version of the same fault. It decides that the signature is false and then steps over 30 bytes as if a header stood there. With a false signature at 100 and a real header at 112, `j` becomes 130 today and the header at 112 is missed. Only the four signature bytes are known to hold no other header start, so the step becomes `kSignatureSize`. The search then resumes at 104 and finds 112. A name of exactly 1024 bytes still counts as a real header, as it does now.

For a collected header I keep a step of at least 30 bytes, even when its size is not believed. The search has accepted it as a header, so those bytes are its own. This also matters for `Collect`, which compares a new offset only with the last one. Blocks overlap by 30 bytes, so a collected header can be met again, but a step of 30 or more means that no earlier collected header is met along with it. The comment there speaks only of empty entries, while any entry whose data is not skipped can be met twice, so I correct it.

With a single `step` for both cases, the jump calculation needs no separate branch. A step of 4 or 30 from below `kBlockSearchLimit` never reaches the next block, so `jump` stays 0 for it. A believed size now ends inside the file, so `position` no longer runs past the end after a jump. The bound in `Permille` stays as a safeguard for the progress range, but its comment has to change because the case it describes no longer occurs.

There is a price for archives that were cut short. The last entry's size runs past the end, so its remaining data is now searched instead of skipped. That takes longer, and a ZIP stored uncompressed inside that entry can contribute headers of its own. I accept this, because the search cannot tell a cut entry from a damaged size, and extra candidates are better than missing entries.

Tests should place an oversized header in front of good entries in a file larger than one block, and expect the later offsets in `m_arrHeaderOffsets`. The limit deserves two cases: data that ends exactly at the end of the file is skipped, and data that ends one byte later is searched. A third test should put a real header 12 bytes after a false signature with an overlong name. The ZIP64 marker and an ordinary entry that spans several blocks should each keep a case, so that the existing jump behaviour stays pinned.

@@ -22,7 +22,8 @@
 // block; the next block starts 30 bytes before where this one stopped.
 constexpr std::uint64_t kBlockSearchLimit = kBlockSize - kLocalHeaderSize;
 constexpr std::uint64_t kBlockOverlap = kLocalHeaderSize;
-// Names longer than this are taken for a false signature in the search.
+// Names longer than this are taken for a false signature in the block search,
+// which then passes over the signature's own bytes and no more.
 constexpr std::uint16_t kLongestName = 1024;
 // Single-byte steps report progress each time they reach a multiple of this.
 constexpr std::uint64_t kProgressStride = 10000;
@@ -33,8 +34,8 @@
 
 std::uintptr_t Permille(std::uint64_t part, std::uint64_t whole) {
   const double value = static_cast<double>(part) / static_cast<double>(whole) * 1000.0;
-  // A jump over an entry whose size runs past the end would otherwise report
-  // more than the whole.
+  // The search jumps only over data that ends inside the file, so no part
+  // should exceed its whole; the bound keeps to the message's range anyway.
   if (value >= static_cast<double>(kProgressEnd)) return kProgressEnd;
   return static_cast<std::uintptr_t>(value);
 }
@@ -88,11 +89,28 @@
     return true;
   }
 
-  // An empty entry whose header lies in the overlap of two blocks is met
-  // twice; it is one candidate.
+  // An entry whose data is empty or not passed over is met twice when its
+  // header lies in the overlap of two blocks; it is one candidate.
   void Collect(std::uint64_t offset) {
     if (!zip_.m_arrHeaderOffsets.empty() && zip_.m_arrHeaderOffsets.back() == offset) return;
     zip_.m_arrHeaderOffsets.push_back(offset);
+  }
+
+  // How much data the search may pass over behind the fixed header at offset:
+  // the compressed size, or 0 where that field cannot be a length to jump by.
+  std::uint64_t SkippableData(std::uint64_t offset, const unsigned char* fixed) const {
+    const std::uint32_t compressed = ReadLe32(fixed + kCompressedSizeOffset);
+    // The ZIP64 marker is not a length: jumping by it would pass over
+    // every header of the next 4 GiB.
+    if (compressed == kZip64Marker32) return 0;
+    // Data that would end past the end of the file has a damaged size or was
+    // cut short; jumping by it would pass over every header left. An entry
+    // may well end past the searched range, so the file's length decides.
+    const std::uint64_t dataStart = offset + kLocalHeaderSize +
+                                    ReadLe16(fixed + kNameLengthOffset) +
+                                    ReadLe16(fixed + kExtraLengthOffset);
+    if (dataStart + compressed > length_) return 0;
+    return compressed;
   }
 
   // Searches the block at start; returns where the next block starts and
@@ -121,27 +139,22 @@
       if (!header) continue;
 
       const unsigned char* fixed = block.Bytes(static_cast<std::size_t>(j), kLocalHeaderSize);
-      const std::uint16_t nameLength = ReadLe16(fixed + kNameLengthOffset);
-      const std::uint32_t compressed = ReadLe32(fixed + kCompressedSizeOffset);
-      if (nameLength > kLongestName) {
-        j += kLocalHeaderSize;
-        position += kLocalHeaderSize;
-      } else {
+      // Behind a false signature a real header may start at once, so only
+      // the signature itself is passed over.
+      std::uint64_t step = kSignatureSize;
+      if (ReadLe16(fixed + kNameLengthOffset) <= kLongestName) {
         Collect(start + j);
-        // The ZIP64 marker is not a length: jumping by it would pass over
-        // every header of the next 4 GiB.
-        const std::uint64_t skipped = compressed == kZip64Marker32 ? 0 : compressed;
-        const std::uint64_t reach = skipped + kLocalHeaderSize + j;
-        const std::uint64_t jump = reach / kBlockSize;
-        if (jump >= 1) {
-          *blocksDone = static_cast<std::int64_t>(jump);
-          position = start + jump * kBlockSize;
-          SendProgress(position);
-          break;
-        }
-        j += skipped + kLocalHeaderSize;
-        position += skipped + kLocalHeaderSize;
-      }
+        step = kLocalHeaderSize + SkippableData(start + j, fixed);
+      }
+      const std::uint64_t jump = (j + step) / kBlockSize;
+      if (jump >= 1) {
+        *blocksDone = static_cast<std::int64_t>(jump);
+        position = start + jump * kBlockSize;
+        SendProgress(position);
+        break;
+      }
+      j += step;
+      position += step;
       SendProgress(position);
     }
     if (!Running()) stopped_ = true;
